When the surface calls of a program no longer match its golden record, the preview test says only that the two texts are unequal and names the record file. Three drawings share that record (after the Open, after the stopped run, after the run to the end), so whoever broke something has to find the place by hand. The failure should also say which drawing first departs from the record, at which line, and what was recorded and what was drawn there, including when one of the two simply ends early. What passes, and the recorded files, must stay as they are.

The golden check builds one string, `drawn`, and compares it with the record through `EXPECT_TRUE(test::Slurp(golden) == drawn)`. On failure, googletest prints that the expression is false, followed by "differs from" and the path. Neither the recorded text nor the drawn text appears, so the message gives the name of a file and nothing about what changed in the picture.

That leaves the developer with an awkward job. The drawn text exists only in memory, so the one way to see it is to set `TAMO_UPDATE_GOLDEN`, which overwrites the record, and then to compare the files with an outside tool. Overwriting the expectation in order to learn why it failed is a poor habit to build into a test, because the new record may be kept by accident.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both listings whole, and googletest adds a line-by-line comparison for multi-line strings. A listing has one line for each surface call and covers three redraws, so for a sample program of some length that output probably buries the useful line. I want one short report about the first departure, since later differences often follow from the first.

The listing already has what such a report needs. `Listing` writes one call per line, and the loop puts a line such as "-- after the run stopped" ahead of each redraw that follows a run. The first drawing has no such line. I could give it one, but that would change the text of every record, so the report treats the absence of a stage line as "after the Open" and the records keep their bytes.

The loop writes the stage prefix and the report has to recognise it, so the two must agree. I put "-- " into one constant, `kStageMark`, and let the loop build its line from it. The result is still "-- after the run " plus the stage name and a line end, the same characters as before. The mark cannot be confused with a negative coordinate, because `%.17g` writes a single minus sign followed directly by a digit or a letter.

`FirstDifference` takes the recorded text and the drawn text and returns an empty string when they are equal. Otherwise `std::mismatch` finds the first character where they part, and I step back to the start of that line. The text before that point is common to both, so one offset serves both strings, and counting its line ends gives the line number. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted there.

The common text is cut back to whole lines before I search it for the stage. Otherwise a partly matching stage line could be taken for a stage that has begun. If the record goes on to "-- after the run stopped" while the drawing still has another line call, the departure belongs to the drawing after the Open, which has one call too many. The report then shows the stage line as recorded and the extra call as drawn.

One text can also be a prefix of the other: a redraw that stops early, one that draws more than it did, or a record that does not exist yet, which `Slurp` probably returns as an empty string. In these cases the side without a line at the offset reads "(nothing more)". The four-iterator form of `std::mismatch` matters here, because the three-iterator form could read past the end of the shorter text.

Take a record "clear\nline 0 0 12 0\n" and a drawing "clear\nline 0 0 10 0\n". At present the failure says that the comparison is false and that the drawing differs from the golden path. With the report, the message continues with "at line 2, after the Open", then "recorded: line 0 0 12 0" and "drawn:    line 0 0 10 0". If the listing instead matches up to its fifth line, which lies after "-- after the run stopped", the report says "line 5, after the run stopped".

The check itself stays an exact comparison of the two strings, and the report is only streamed into its message. A mistake in the report therefore cannot make a failing drawing pass. I read the record once into `recorded` so that the comparison and the message speak of the same text. Where the two differ only in a line end, such as a record whose last line end was removed, both sides show the same words. The line number still points at the place, and I do not think that case deserves special wording.

Since the report is seen only when something is already wrong, it needs a test of its own, or it may be broken on the day it is needed. That test uses short hand-written listings instead of a machine, so the expected messages can be given in full. It should pin equal listings, a changed call after the Open, a changed call in the stopped stage, a call too many at the very end, an empty record, and a drawing that runs past where the record starts its next stage.

The file needs `<string_view>` for the constant, and `<algorithm>` already supplies `std::mismatch` and `std::count`. The comment above the golden test should say what a failure tells, next to the sentence about recording afresh, because that is where someone with a failing record will look. `TAMO_UPDATE_GOLDEN` keeps its meaning, and the only visible differences for anyone running the tests are the report's own test and the longer message on a mismatch.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamo {
@@ -201,6 +202,10 @@
     EXPECT_EQ(far.view.ops().size(), 3u) << "the mapping and the axes";
 }
 
+// Begins the line of a golden record that names the stage whose surface calls follow. The first
+// calls, those after the Open, have no such line.
+constexpr std::string_view kStageMark = "-- ";
+
 // One surface call a line, every number as it reads back exactly.
 std::string Listing(const std::vector<Op>& ops) {
     static const char* const kNames[] = {"clear", "map", "line", "arc", "point", "dot", "text"};
@@ -215,12 +220,61 @@
     return text;
 }
 
+// Where a drawing first departs from its record: the line, the stage it belongs to and what either
+// has there. Empty when the two are the same.
+std::string FirstDifference(const std::string& recorded, const std::string& drawn) {
+    if (recorded == drawn) {
+        return "";
+    }
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), drawn.begin(), drawn.end()).first;
+    std::string common(recorded.begin(), parted);
+    const std::size_t line = common.rfind('\n') + 1; // 0 on the first line: npos + 1
+    common.resize(line);                             // whole lines only, the same in both
+
+    std::string stage = "after the Open";
+    if (const std::size_t mark = common.rfind(kStageMark); mark != std::string::npos) {
+        const std::size_t name = mark + kStageMark.size();
+        stage = common.substr(name, common.find('\n', name) - name);
+    }
+    const auto line_of = [line](const std::string& listing) -> std::string {
+        if (line >= listing.size()) {
+            return "(nothing more)";
+        }
+        return listing.substr(line, listing.find('\n', line) - line);
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", " + stage +
+           "\n  recorded: " + line_of(recorded) + "\n  drawn:    " + line_of(drawn);
+}
+
+TEST(PreviewGolden, ADifferenceIsToldByItsLineItsStageAndBothCalls) {
+    const std::string opened = "clear\nline 0 0 10 0\n";
+    const std::string whole = opened + "-- after the run stopped\nclear\nline 0 0 10 0\n-- after the run ended\nclear\n";
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference("clear\nline 0 0 12 0\n", opened),
+              "line 2, after the Open\n  recorded: line 0 0 12 0\n  drawn:    line 0 0 10 0");
+
+    std::string moved = whole;
+    moved.replace(moved.rfind("10"), 2, "15");
+    EXPECT_EQ(FirstDifference(whole, moved),
+              "line 5, after the run stopped\n  recorded: line 0 0 10 0\n  drawn:    line 0 0 15 0");
+
+    // One of the two ends early, or there is no record at all.
+    EXPECT_EQ(FirstDifference(whole, whole + "line 0 0 10 0\n"),
+              "line 8, after the run ended\n  recorded: (nothing more)\n  drawn:    line 0 0 10 0");
+    EXPECT_EQ(FirstDifference("", opened), "line 1, after the Open\n  recorded: (nothing more)\n  drawn:    clear");
+
+    // A call too many belongs to the stage it was drawn in, not to the one the record goes on to.
+    EXPECT_EQ(FirstDifference(whole, opened + "line 0 0 20 0\n"),
+              "line 3, after the Open\n  recorded: -- after the run stopped\n  drawn:    line 0 0 20 0");
+}
+
 // The top view draws every program as it did before it shared its walk with the 3-D view: the
 // surface calls after an Open, and after the frame's redraw that follows a run stopped part-way and
 // one run to the end (the part cut drawn again), are those recorded then, for the sample programs
 // and the cases in golden/preview. One change is on purpose: lines ahead of the first motion word no
 // longer draw as the program's last line moves (a dot at the origin in two of these programs), see
-// the test below. TAMO_UPDATE_GOLDEN=1 records them afresh.
+// the test below. TAMO_UPDATE_GOLDEN=1 records them afresh. A failure tells the first line that
+// departs from the record, with its stage and both calls.
 TEST(PreviewGolden, TheTopViewDrawsEveryProgramAsItAlwaysHas) {
     const fs::path source = TAMO_SOURCE_DIR;
     std::vector<fs::path> programs;
@@ -243,7 +297,7 @@
         for (const char* stage : {"stopped", "ended"}) {
             m.view.clear_ops();
             m.cnc.FrameResized();
-            drawn += std::string("-- after the run ") + stage + "\n" + Listing(m.view.ops());
+            drawn += std::string(kStageMark) + "after the run " + stage + "\n" + Listing(m.view.ops());
             for (int start = 0; start < 20 && m.Dones() == 0; ++start) {
                 m.cnc.Start(); // on to the end, through tool changes
             }
@@ -252,7 +306,8 @@
         if (std::getenv("TAMO_UPDATE_GOLDEN") != nullptr) {
             std::ofstream(golden, std::ios::binary) << drawn;
         }
-        EXPECT_TRUE(test::Slurp(golden) == drawn) << "differs from " << golden;
+        const std::string recorded = test::Slurp(golden);
+        EXPECT_TRUE(recorded == drawn) << "differs from " << golden << " at " << FirstDifference(recorded, drawn);
     }
 }
 
